On the Track & Field board, a sprite whose X byte is 0 is drawn one pixel past the left edge of the screen, and the column that falls off is lost. It should reappear in the last screen column, because sprites are meant to wrap horizontally. Today a sprite moving across that position loses a column for as long as it stays there. Please make this position wrap like the others. Sprites with any other X byte must look exactly as they do now, and vertical placement, mirroring, colours and transparency must not change.

The sprite loop computes `sx` as `spriteram[offs] - 1` and then draws each sprite twice, once at `sx` and once at `sx - 256`. The X byte runs from 0 to 255, so `sx` runs from -1 to 254. The second draw handles a sprite that runs over the right edge, since its overhang appears at the left. It does nothing for a sprite that starts to the left of column 0, because moving such a sprite another 256 pixels to the left only takes it further away.

Exactly one X byte produces that case, and it is 0. The two draws then go to -1 and -257. These sprites are 16 pixels wide, so the first draw covers columns -1 to 14 and loses its first column, while the second covers -257 to -242 and shows nothing. The comment at the top of the file says that a sprite crossing the left edge comes back in from the right, yet the only position that really crosses the left edge is the one where this does not happen.

The cause is that the subtraction of 1 is done in plain `int` arithmetic, while the position is meant to be cyclic over 256 columns. If the subtraction is reduced modulo 256, X byte 0 gives column 255 instead of -1. The existing pair of draws is then sufficient: the draw at 255 shows the first column at the right edge, and the draw at -1 shows the remaining 15 columns at the left, where they already appear today.

I could instead keep `sx` at -1 and add a third draw at `sx + 256`. That would cost an extra call per sprite, and it would be useful for only one of the 256 X bytes. Choosing between +256 and -256 with a condition would avoid the extra call, but it would leave two wrapping rules to keep in step. Normalising the start column leaves one rule: the start is always on the screen, so only the right edge can be crossed, and one copy to the left is enough.

That rule only holds if the pair of draws receives a normalised column, so I want the two to stand together. I put the conversion from the X byte into a small `constexpr` function and the two `drawgfx` calls into a helper whose comment states the expected range of `sx`. Both use the same constant for the 256 columns, so the modulus and the offset of the copy cannot drift apart. The opening comment also has to change, because it describes the wrap in the wrong direction for what the second draw does.

Other positions keep their results. X byte 1 gives 0 under the present expression, and (1 + 255) % 256 is also 0. X byte 250 gives 249 both ways, with the copy at -7, so the overhang on the left is the same. Adding 255 before taking the remainder keeps the operand non-negative, which matters because `%` on a negative `int` in C++ would give -1 again.

For X byte 0 the draw at -1 becomes the second of the pair instead of the first. This has no effect on the picture, because the two copies of a 16-pixel sprite lie 256 pixels apart and cannot overlap. The order between different sprites is still set by the loop, and `sy`, `flipx`, `flipy`, the code, the colour, the clip and the transparency arguments reach `drawgfx` with the same values. The horizontal position does not depend on `trackfld_flip`, so the correction applies with the screen flipped or not.

A test should place a sprite with an opaque first drawn column at X byte 0 and check that this column lands in screen column 255, with the next 15 in columns 0 to 14. X bytes 1 and 250 are good neighbours to pin down, the first for a sprite that does not wrap and the second for the overhang that already works. The clip comes from the machine's `visible_area`, which probably includes column 255, but that has to be checked before the test relies on it.

@@ -2,9 +2,10 @@
 //
 // The whole 512-pixel-wide character layer lives in the temporary bitmap;
 // each character row is copied with its own scroll, so a row whose scroll
-// has bit 8 set shows the layer's right half. Sprites are drawn twice, the
-// second time 256 pixels to the left, so that one crossing the left edge
-// comes back in from the right.
+// has bit 8 set shows the layer's right half. Sprite columns wrap modulo 256:
+// a sprite always starts in one of the screen's columns and is drawn twice,
+// the second time 256 pixels to the left, so that the part running over the
+// right edge comes back in at the left.
 #include "boardvideo/trackfld.h"
 
 #include <cstring>
@@ -19,6 +20,27 @@
 uint8_t* trackfld_scroll = nullptr;
 uint8_t* trackfld_scroll2 = nullptr;
 int32_t trackfld_flip = 0;
+
+namespace {
+
+// Sprite columns are counted modulo the screen's width, half the layer's.
+constexpr int SPRITE_COLUMNS = 256;
+
+// The column a sprite starts in: one to the left of its X byte, so that X
+// byte 0 starts in the last column and not at -1.
+constexpr int sprite_start_column(int x_byte) { return (x_byte + SPRITE_COLUMNS - 1) % SPRITE_COLUMNS; }
+
+// Draws one sprite and its wrapped copy. sx must lie in 0..SPRITE_COLUMNS-1:
+// then only the right edge can be crossed, and the copy one screen width to
+// the left shows what runs over it.
+void draw_wrapped_sprite(Bitmap* bitmap, uint32_t code, uint32_t colour, int flipx, int flipy, int sx, int sy,
+                         const ClipRect* clip) {
+    const GraphicsSet* gfx = Machine->gfx[1];
+    drawgfx(bitmap, gfx, code, colour, flipx, flipy, sx, sy, clip, TRANSPARENCY_ONE_COLOR, 0);
+    drawgfx(bitmap, gfx, code, colour, flipx, flipy, sx - SPRITE_COLUMNS, sy, clip, TRANSPARENCY_ONE_COLOR, 0);
+}
+
+}  // namespace
 
 int32_t trackfld_video_start() {
     return generic_vh_start_sized(2 * Machine->drv->screen_width, Machine->drv->screen_height);
@@ -58,14 +80,12 @@
 
     for (int offs = spriteram_size - 2; offs >= 0; offs -= 2) {
         const int a = spriteram2[offs];
-        const int sx = spriteram[offs] - 1;
+        const int sx = sprite_start_column(spriteram[offs]);
         const int sy = trackfld_flip ? spriteram2[offs + 1] + 1 : 241 - spriteram2[offs + 1];
         const int flipx = (a & 0x40) ? 0 : 1;
         const int flipy = ((a >> 7) & 1) ^ (trackfld_flip ? 1 : 0);
         const uint32_t code = spriteram[offs + 1], colour = static_cast<uint32_t>(a & 0x0F);
-        drawgfx(bitmap, Machine->gfx[1], code, colour, flipx, flipy, sx, sy, &visible, TRANSPARENCY_ONE_COLOR, 0);
-        drawgfx(bitmap, Machine->gfx[1], code, colour, flipx, flipy, sx - 256, sy, &visible, TRANSPARENCY_ONE_COLOR,
-                0);
+        draw_wrapped_sprite(bitmap, code, colour, flipx, flipy, sx, sy, &visible);
     }
 }
 
